When an event line contains text that is not UTF-8, the bridge sends it with the bad bytes replaced. In a `result` event this also rewrites object keys: two different keys can come out identical, so a client that keeps one value per key silently loses a member, and the keys may no longer be in ascending byte order, as `wire.hpp` promises. Every member should reach the client under its own key, in order. Valid keys keep their names, and a replaced key that is already taken gets a number such as ` (2)`. `encode_bridge_event` must still refuse such text.

The sending path has two passes. `write_bridge_event` first encodes strictly, and if that fails it calls `encode_event` again with `lossy` set to true. In that second pass `put` dumps each value with nlohmann's `error_handler_t::replace`, which swaps malformed bytes for U+FFFD while the text is being written. The intent, stated in the comment in `write_bridge_event`, is that a bad byte must not cost the client an answer it waits for.

For string values this works. The trouble is object keys, because the handler treats them as just more text to print. For most event kinds the keys come from a field list and are plain ASCII, so nothing happens to them. `event::Result` is different: its `data` is a generic `Json` value, so its keys are whatever the method put there. By the time the handler replaces bytes in them, the object has already been ordered, and nobody checks whether two keys have become the same.

Take an envelope with id "7" whose `data` is an object with the key `a` followed by byte 0xFE mapped to 1, and the key `a` followed by byte 0xFF mapped to 2. The strict pass refuses it. The lossy pass then writes `data` as an object in which the key `a` plus U+FFFD appears twice, first with 1 and then with 2. The header documents that a key repeated inside a request's `params` keeps its last value, and the client side probably treats `data` the same way, so the member with 1 disappears without any error.

The order can break without a collision. Suppose one key is the single emoji U+1F600, which starts with byte 0xF0, and the other is the lone byte 0xFF. Sorted by raw bytes, the emoji comes first, and the lossy pass keeps that order. But U+FFFD is encoded as EF BF BD, which sorts before 0xF0, so the written object is no longer in ascending byte order, although the header promises that order for every object inside a result.

The cause is that replacement happens at printing time, when it is too late to rename or reorder anything. I therefore want to move it ahead of encoding: repair the envelope, then run the ordinary strict encoder on it. `write_bridge_event` already takes its `Envelope` by value, so it can alter its own copy freely. Then there is one way to write a line, and the `lossy` flag can go from `put`, `MemberWriter` and `encode_event`, along with the separate branch for task records.

A smaller alternative is to keep the flag and give `event::Result` its own lossy treatment. That would fix the keys, but it would leave two replacement mechanisms side by side, the library's handler and a repair of our own, as well as two ways of writing a task record. `text.hpp` is already included and declares `utf8_lossy` and `is_valid_utf8`, so one repair step based on those covers every kind. Both the library's handler and `utf8_lossy` should produce one U+FFFD per maximal malformed sequence, so string values should come out as they do today.

The repair is a small set of overloads named `repair`. A string is replaced only when it is not valid, numbers and booleans are left alone, and an optional is repaired when it holds something. A record is walked through the same field list that its reader and writer use, so a task record nested in `event::Task` is covered without naming its members, and a text member added to a record later is covered too. The overload order matters: a number has no associated namespace, so the arithmetic and `Json` versions must be declared before the templates that call them.

For a generic object I split the members. Members whose keys are valid UTF-8 stay where they are, so a valid key never changes its name because of a malformed neighbour. The others are taken out, and then put back under the replaced key. If that name is taken, I try the same name with ` (2)`, then ` (3)`, until one is free. Because the loop tests against the object itself, it also avoids a valid key that already looks like a numbered one. `Json` keeps its members in key order, so reinserting them restores the ascending order without a separate sort.

With that, the first example writes `a` plus U+FFFD with 1, and `a` plus U+FFFD plus ` (2)` with 2, so both values arrive. The numbering follows the byte order of the raw keys, which makes it deterministic. In the second example the replaced key now comes before the emoji. A malformed key that collides with nothing still gets exactly the name it gets today, so clients see new names only where a member would have been lost.

Nested values need the same care, so the `Json` overload recurses into arrays and objects and repairs each member's value before looking at its key. The numbering loop is quadratic in the number of keys that become alike within one object, which I accept, because that number should be tiny. The repair runs only after the strict pass has failed, so ordinary events, including large output chunks, pay nothing for it. It also runs outside the encoder's `try`, so running out of memory there would propagate to the sender. I see no reason to hide that.

`encode_bridge_event` itself must not change for its callers: it still refuses text that is not UTF-8, and with the same failure text, since the strict calls are the ones it makes now. The repaired envelope passes through it, and a task record then goes through `serialize_task_record` in both cases. This relies on `is_valid_utf8` agreeing with the JSON library about what is well formed. Both should follow the standard definition, but surrogates and overlong forms are worth checking in a test.

Tests should push a `result` with the two colliding keys and check the exact line, then decode it and find both values. Further cases are a valid key that already ends in U+FFFD beside a malformed one, where the valid key keeps its name, the emoji case for the order, and a collision inside an array element. An `error` message and a task record with a bad byte should still go out with U+FFFD in its place, and the strict encoder should still fail on all of these.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "otl/core/text.hpp"
 
@@ -16,50 +18,93 @@
                                                          "exit",  "error",  "notice", "closed"};
 
 // Appends `,"key":<value>` (or the first member without the comma).
-// Strict writing refuses text that is not UTF-8; the lossy pass writes U+FFFD for each bad byte.
+// Throws on text that is not UTF-8.
 template <class J>
-void put(std::string& out, std::string_view key, const J& value, bool lossy) {
+void put(std::string& out, std::string_view key, const J& value) {
   if (out.size() > 1) out += ',';
   out += '"';
   out += key;
   out += "\":";
-  out += lossy ? value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : value.dump();
+  out += value.dump();
 }
 
 // The kind's members from its field list; a task record through its own writer, so a record
 // that cannot be written says so.
 struct MemberWriter {
   std::string& out;
-  bool lossy;
   template <class E>
   void operator()(const E& e) const {
     const auto members = to_ordered_json(e);
-    for (const auto& member : members.items()) put(out, member.key(), member.value(), lossy);
+    for (const auto& member : members.items()) put(out, member.key(), member.value());
   }
   void operator()(const event::Task& e) const {
     out += ",\"task\":";
-    if (lossy) {
-      out += task_record_json(e.task).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-    }
     auto written = serialize_task_record(e.task, out);
     if (!written) throw std::runtime_error(std::move(written).error());
   }
 };
 
-otl::Result<std::string> encode_event(const Envelope& envelope, bool lossy) {
+otl::Result<std::string> encode_event(const Envelope& envelope) {
   std::string out;
   out.reserve(128);
   out += '{';
   try {
-    put(out, "id", Json(envelope.id), lossy);
-    put(out, "event", Json(event_name(envelope.event)), lossy);
-    std::visit(MemberWriter{out, lossy}, envelope.event);
+    put(out, "id", Json(envelope.id));
+    put(out, "event", Json(event_name(envelope.event)));
+    std::visit(MemberWriter{out}, envelope.event);
   } catch (const std::exception& e) {
     return err(e.what());
   }
   out += '}';
   return out;
+}
+
+// The repair of an envelope the encoder refuses: U+FFFD takes the place of what is not UTF-8.
+void repair(std::string& text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+}
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+void repair(T&) {}
+
+// Keys that become alike must stay apart, since a reader keeps one value per key: a key that is
+// UTF-8 keeps its name, and a repaired key that is already taken gets " (2)", " (3)" and so on.
+// Json holds its members by key, so the repaired keys are in ascending byte order too.
+void repair(Json& value) {
+  if (value.is_string()) return repair(value.get_ref<std::string&>());
+  if (value.is_array()) {
+    for (Json& item : value) repair(item);
+  }
+  if (!value.is_object()) return;
+  std::vector<std::pair<std::string, Json>> renamed;
+  for (auto it = value.begin(); it != value.end();) {
+    repair(it.value());
+    if (is_valid_utf8(it.key())) {
+      ++it;
+      continue;
+    }
+    renamed.emplace_back(it.key(), std::move(it.value()));
+    it = value.erase(it);
+  }
+  for (auto& [raw, member] : renamed) {
+    const std::string base = utf8_lossy(raw);
+    std::string key = base;
+    for (std::size_t n = 2; value.contains(key); ++n) key = base + " (" + std::to_string(n) + ")";
+    value[key] = std::move(member);
+  }
+}
+
+template <class T>
+void repair(std::optional<T>& value) {
+  if (value) repair(*value);
+}
+
+// Every member of the record's field list, nested records included.
+template <json::Record T>
+void repair(T& record) {
+  constexpr auto fields = record_fields(json::Tag<T>{}).fields;
+  std::apply([&](const auto&... f) { (repair(record.*(f.member)), ...); }, fields);
 }
 
 void require_object(const Node& node, std::string_view name) {
@@ -94,13 +139,17 @@
 event::Stdout stdout_event(std::string_view bytes) { return event::Stdout{base64_encode(bytes)}; }
 event::Stderr stderr_event(std::string_view bytes) { return event::Stderr{base64_encode(bytes)}; }
 
-otl::Result<std::string> encode_bridge_event(const Envelope& envelope) { return encode_event(envelope, false); }
+otl::Result<std::string> encode_bridge_event(const Envelope& envelope) { return encode_event(envelope); }
 
 void write_bridge_event(EventQueue& queue, Envelope envelope) {
   auto line = encode_bridge_event(envelope);
   // A text that is not UTF-8 must not cost the client its answer (an exit or an error it
-  // waits for): such an envelope goes out with the bad bytes replaced.
-  if (!line) line = encode_event(envelope, true);
+  // waits for), nor a member of a result: such an envelope is repaired and encoded again.
+  if (!line) {
+    repair(envelope.id);
+    std::visit([](auto& e) { repair(e); }, envelope.event);
+    line = encode_bridge_event(envelope);
+  }
   if (!line) return;
   queue.push_line(std::move(line).value());
 }
